The code that prints check records tracks two things by hand. The output stream and the escaping choice go separately into every helper that prints source or library text, and each nested block raises the stream's level and has to lower it again itself. One wrong flag or one early return would print raw control characters or leave the following output too deeply indented. Please restructure the record printing so that the escaping choice is made once per printing operation and the nesting level always restores itself. The printed text and the public functions must stay exactly as they are.

The helpers that print parts of a record are free functions, and each takes the stream and a bool Escape beside its real subject. printSourceLine, printSuggestionText, printAutoFixLines and printRelatedLines all have that shape, and each hands both values on to printEngineText, which only calls printControlSafe. The flag never changes within one printing operation, yet it is repeated at every call, and nothing but care keeps those repetitions in agreement.

The argument order makes this worse. printSourceLine takes the stream, the cache, the position and then Escape, while printRelatedLines takes the related code, the stream, the cache and then Escape. A new helper has to pick one of these orders, and a literal false in the last place compiles without complaint. The result would be one part of an entry whose control characters reach the terminal while the rest is shown safely.

The second manual protocol is nesting. printAutoFixLines, printRelatedLines, printCheckMessage and the six-argument printCheckEntry each contain ++OS.level and a later --OS.level. The latter has three such pairs: one around all the details, one around the lines of a related block, and one around the documentation. The code is correct today because no return sits between an increment and its decrement. The single continue in the loop over relatedCodes is also safe, but only because it comes before the inner increment.

That is a fragile basis for later changes. Suppose the stream is at level 0 and somebody adds an early return after the increment for the details. The level stays at 1 when the function ends, and every later entry on that stream starts one step too deep. The mistake shows up in the next record, not in the one that caused it, so it is awkward to trace. I want the level to be restored by scope instead.

For nesting I choose a small class, NestedLevel, whose constructor raises the level of a raw_indented_ostream and whose destructor lowers it. Copying is deleted, because a copy would lower the level twice after raising it once. I considered saving the old level and writing it back, but a plain increment and decrement matches what the code does now and composes in the same way when scopes nest.

For the shared state I choose a class, RecordWriter, that holds the stream and Escape and has the printing helpers as members. Its private printEngineText takes only the text, so a member cannot pass the wrong flag. One constructor takes the flag from the caller, and the other asks isTerminalOutput about the stream. Those are the two ways in which the public functions obtain the flag today, so both stay expressible without a default argument that could be forgotten.

The SourceLineCache stays a parameter. printCheckMessage, printSuggestion and printAutoFixVariants have no cache to offer, and storing a pointer that is sometimes null would replace one implicit rule with another. Only the members that print source lines therefore take the cache. The signature also keeps showing which parts of an entry may read a file, which matters because an entry without Verbose must not touch the cache.

printRelatedLines currently does two jobs: it groups the positions by path and it prints the groups. I separate the grouping into groupByFile, which returns FileGroup values with a Path and Members instead of a pair read through second. Path can be a StringRef, because the members already point into Positions and so depend on that vector staying unchanged. The string copy made for each group then becomes unnecessary. The comment about the vector's lifetime still has to stand beside Positions.

As an example, take related lines at a.c:3, a.c:9 and b.c:1. The present code builds two groups and prints "- a.c:", then lines 3 and 9 one level deeper, then "- b.c:" and line 1 one level deeper. With the new structure the same two groups come back in the same order, and each pass of the loop opens its own NestedLevel, so the level falls back before the next heading. With only a.c:3 and a.c:9 there is one group, and both versions print the two lines without a heading.

The long printCheckEntry splits along its natural parts: the headline, one related block, the suggestion, the documentation and the fixes. The continue for a subtitle without lines becomes a return from the member that prints one block. For a subtitle "Loop" without lines, the text is "Loop" and a line feed both before and after. For the same subtitle with the line a.c:3, it is "Loop:" followed by the source line, one level deeper than the subtitle.

One detail deserves attention. Today the line feed after the documentation is written after the level has been lowered, while the scoped version writes it inside the nested block. raw_indented_ostream puts blanks in front of non-empty lines, and this line feed only ends a line that already has its text, so it gains no blanks. The next text begins after the scope has closed, at the outer level. The output is therefore the same in both versions.

The public functions keep their signatures and become thin. The report writer passes its own Escape to the six-argument printCheckEntry, and that value has to win over what the stream would say, so this overload builds the writer with the given flag. The SARIF log calls printCheckMessage, whose text must stay unescaped. It therefore builds the writer with Escape false, and the existing comment about SARIF now explains that single decision instead of two separate literals.

I leave some behaviour alone on purpose. Grouping still compares the text of the path, so two spellings of one file get two headings as they do now, and printAutoFixVariants still prints its heading for an empty list. Changing either would alter reports, which is a different request. The comment at the top of the file does have to change, because it says that the flag is handed down to helpers and that each increment needs its matching decrement.

Since the text must not change, comparing exact output is the right check. Useful cases are a verbose entry with one subtitle without lines, one block from a single file and one from two files, with suggestion and fixes present, printed with Escape both true and false. A second entry written to the same stream should start at the same level as the first, which pins the restoration. A message whose suggestion contains an escape character should keep that character unchanged.

@@ -1,11 +1,11 @@
 /*
  * Renders check records as text for terminals, logs and snippets. A full entry starts with a
  * headline of position, check id, level and title; in verbose mode the related source lines,
- * suggestion, documentation links and fixes follow. An Escape flag, taken from the output stream
- * unless the caller gives it, is handed down to the helpers that print source and library text.
- * Source lines are fetched through a cache that the caller supplies. Nesting is kept in the
- * stream's level, so each increment needs its matching decrement. Separate functions print compact
- * lists of check ids with their counts.
+ * suggestion, documentation links and fixes follow. A RecordWriter holds the output stream together
+ * with an Escape flag, taken from that stream unless the caller gives it, and prints the parts of a
+ * record. Source lines are fetched through a cache that the caller supplies. Nesting is kept in the
+ * stream's level, which a NestedLevel raises until the end of its scope. Separate functions print
+ * compact lists of check ids with their counts.
  */
 #include "reports/CheckPrinter.h"
 
@@ -59,14 +59,57 @@
   return Tags;
 }
 
-/// Text from sources and the analysis library; Escape when it goes to a
-/// terminal.
-void printEngineText(raw_ostream &OS, StringRef Text, bool Escape) {
-  printControlSafe(OS, Text, Escape);
-}
-
-void printSourceLine(raw_ostream &OS, SourceLineCache &Cache,
-                     const FilePosition &Position, bool Escape) {
+/// Raises the level of a stream by one until the end of the scope.
+class NestedLevel {
+public:
+  explicit NestedLevel(raw_indented_ostream &OS) : OS(OS) { ++OS.level; }
+  ~NestedLevel() { --OS.level; }
+  // A copy would lower the level a second time.
+  NestedLevel(const NestedLevel &) = delete;
+  NestedLevel &operator=(const NestedLevel &) = delete;
+
+private:
+  raw_indented_ostream &OS;
+};
+
+/// The positions with one path. Both members refer to the positions that
+/// were grouped and do not outlive them.
+struct FileGroup {
+  StringRef Path;
+  SmallVector<const FilePosition *, 4> Members;
+};
+
+/// Prints the parts of check records to one stream, with one decision on
+/// escaping for all of them.
+class RecordWriter {
+public:
+  RecordWriter(raw_indented_ostream &OS, bool Escape)
+      : OS(OS), Escape(Escape) {}
+  /// Escapes when the text ends up on a terminal.
+  explicit RecordWriter(raw_indented_ostream &OS)
+      : RecordWriter(OS, isTerminalOutput(OS)) {}
+
+  void printHeadline(const CheckRecord &Record, bool SastTags);
+  /// The subtitle and, one level deeper, the source lines.
+  void printRelatedBlock(const RelatedCode &Code, SourceLineCache &Cache);
+  void printRelatedLines(const RelatedCode &Code, SourceLineCache &Cache);
+  /// Nothing when the record has no suggestion.
+  void printSuggestionText(const CheckRecord &Record);
+  void printDocumentation(const CheckRecord &Record, bool SastTags);
+  void printAutoFixLines(const CheckRecord &Record);
+
+private:
+  /// Text from sources and the analysis library.
+  void printEngineText(StringRef Text) { printControlSafe(OS, Text, Escape); }
+  void printSourceLine(const FilePosition &Position, SourceLineCache &Cache);
+  void printSourceLines(const FileGroup &Group, SourceLineCache &Cache);
+
+  raw_indented_ostream &OS;
+  const bool Escape;
+};
+
+void RecordWriter::printSourceLine(const FilePosition &Position,
+                                   SourceLineCache &Cache) {
   std::optional<std::string> Line = getSourceLine(Cache, Position);
   if (!Line) {
     // The placeholder stands alone, without the line number that a readable line gets.
@@ -74,43 +117,42 @@
     return;
   }
   OS << Position.getLine() << ": ";
-  printEngineText(OS, *Line, Escape);
+  printEngineText(*Line);
   OS << '\n';
 }
 
-void printSuggestionText(raw_indented_ostream &OS, const CheckRecord &Record,
-                         bool Escape) {
+void RecordWriter::printSuggestionText(const CheckRecord &Record) {
   if (!Record.suggestion)
     return;
   OS << "Suggestion: ";
-  printEngineText(OS, *Record.suggestion, Escape);
+  printEngineText(*Record.suggestion);
   OS << '\n';
 }
 
-void printAutoFixLines(raw_indented_ostream &OS, const CheckRecord &Record,
-                       bool Escape) {
+void RecordWriter::printAutoFixLines(const CheckRecord &Record) {
   OS << "AutoFix";
   // The entries are alternatives, not successive lines of one fix, so the hint appears as soon as
   // there are two.
   if (Record.autoFixLines.size() > 1)
     OS << " (choose one option)";
   OS << ":\n";
-  ++OS.level;
+  NestedLevel Nested(OS);
   for (const std::string &Line : Record.autoFixLines) {
-    printEngineText(OS, Line, Escape);
+    printEngineText(Line);
     OS << '\n';
   }
-  --OS.level;
-}
-
-void printRelatedLines(const RelatedCode &Code, raw_indented_ostream &OS,
-                       SourceLineCache &Cache, bool Escape) {
-  // Group members are pointers into Positions, so this vector must stay unchanged until the
-  // printing is done.
-  SmallVector<FilePosition, 4> Positions = sortUniquePositions(Code.lines);
+}
+
+void RecordWriter::printSourceLines(const FileGroup &Group,
+                                    SourceLineCache &Cache) {
+  for (const FilePosition *Position : Group.Members)
+    printSourceLine(*Position, Cache);
+}
+
+/// Groups the positions by the text of their path.
+SmallVector<FileGroup, 2> groupByFile(ArrayRef<FilePosition> Positions) {
   StringMap<size_t> GroupIndex;
-  SmallVector<std::pair<std::string, SmallVector<const FilePosition *, 4>>, 2>
-      Groups;
+  SmallVector<FileGroup, 2> Groups;
   for (const FilePosition &Position : Positions) {
     // Groups.size() is the index the new group is about to get. For a known path try_emplace keeps
     // the stored index instead. With a.c:3, a.c:9 and b.c:1 the groups are a.c with two lines and
@@ -119,43 +161,39 @@
     auto [It, Inserted] =
         GroupIndex.try_emplace(Position.getPath(), Groups.size());
     if (Inserted)
-      Groups.push_back({Position.getPath().str(), {}});
-    Groups[It->second].second.push_back(&Position);
-  }
+      Groups.push_back({Position.getPath(), {}});
+    Groups[It->second].Members.push_back(&Position);
+  }
+  return Groups;
+}
+
+void RecordWriter::printRelatedLines(const RelatedCode &Code,
+                                     SourceLineCache &Cache) {
+  // The groups refer to Positions, so this vector must stay unchanged until the printing is done.
+  SmallVector<FilePosition, 4> Positions = sortUniquePositions(Code.lines);
+  SmallVector<FileGroup, 2> Groups = groupByFile(Positions);
   // Lines from a single file need no path heading. Without any positions neither this branch nor
   // the loop below prints anything.
   if (Groups.size() == 1) {
-    for (const FilePosition *Position : Groups.front().second)
-      printSourceLine(OS, Cache, *Position, Escape);
-    return;
-  }
-  for (const auto &[Path, Members] : Groups) {
+    printSourceLines(Groups.front(), Cache);
+    return;
+  }
+  for (const FileGroup &Group : Groups) {
     OS << "- ";
-    printEngineText(OS, Path, Escape);
+    printEngineText(Group.Path);
     OS << ":\n";
-    ++OS.level;
-    for (const FilePosition *Position : Members)
-      printSourceLine(OS, Cache, *Position, Escape);
-    --OS.level;
-  }
-}
-
-} // namespace
-
-void printCheckEntry(const CheckRecord &Record, raw_indented_ostream &OS,
-                     SourceLineCache &Cache, bool Verbose, bool SastTags) {
-  printCheckEntry(Record, OS, Cache, Verbose, SastTags, isTerminalOutput(OS));
-}
-
-void printCheckEntry(const CheckRecord &Record, raw_indented_ostream &OS,
-                     SourceLineCache &Cache, bool Verbose, bool SastTags,
-                     bool Escape) {
+    NestedLevel Nested(OS);
+    printSourceLines(Group, Cache);
+  }
+}
+
+void RecordWriter::printHeadline(const CheckRecord &Record, bool SastTags) {
   SmallString<256> Position;
   raw_svector_ostream PositionOS(Position);
   // The record must have at least one position, since front() on an empty list is undefined. The
   // position is first written to a buffer so that its text can pass through printEngineText.
   Record.positions.front().print(PositionOS);
-  printEngineText(OS, Position, Escape);
+  printEngineText(Position);
   OS << " [";
   printBold(OS, raw_ostream::GREEN, getCheckTextId(Record.checkId));
   OS << "] ";
@@ -172,53 +210,72 @@
   OS << "): ";
   printBold(OS, raw_ostream::SAVEDCOLOR, Record.title);
   OS << '\n';
+}
+
+void RecordWriter::printRelatedBlock(const RelatedCode &Code,
+                                     SourceLineCache &Cache) {
+  printEngineText(Code.subtitle);
+  // A subtitle without lines stands as a plain remark; the colon is kept for those that introduce
+  // code.
+  if (Code.lines.empty()) {
+    OS << '\n';
+    return;
+  }
+  OS << ":\n";
+  NestedLevel Nested(OS);
+  printRelatedLines(Code, Cache);
+}
+
+void RecordWriter::printDocumentation(const CheckRecord &Record,
+                                      bool SastTags) {
+  OS << "Documentation:\n";
+  NestedLevel Nested(OS);
+  // makeDocumentationText puts line feeds only between links, so the last one is ended here.
+  OS << makeDocumentationText(Record, SastTags) << '\n';
+}
+
+} // namespace
+
+void printCheckEntry(const CheckRecord &Record, raw_indented_ostream &OS,
+                     SourceLineCache &Cache, bool Verbose, bool SastTags) {
+  printCheckEntry(Record, OS, Cache, Verbose, SastTags, isTerminalOutput(OS));
+}
+
+void printCheckEntry(const CheckRecord &Record, raw_indented_ostream &OS,
+                     SourceLineCache &Cache, bool Verbose, bool SastTags,
+                     bool Escape) {
+  RecordWriter Writer(OS, Escape);
+  Writer.printHeadline(Record, SastTags);
   // Without Verbose the entry is just the headline, and the cache is not touched.
   if (!Verbose)
     return;
-  ++OS.level;
-  for (const RelatedCode &Code : Record.relatedCodes) {
-    printEngineText(OS, Code.subtitle, Escape);
-    // A subtitle without lines stands as a plain remark; the colon is kept for those that
-    // introduce code.
-    if (Code.lines.empty()) {
-      OS << '\n';
-      continue;
-    }
-    OS << ":\n";
-    ++OS.level;
-    printRelatedLines(Code, OS, Cache, Escape);
-    --OS.level;
-  }
-  printSuggestionText(OS, Record, Escape);
-  OS << "Documentation:\n";
-  ++OS.level;
-  OS << makeDocumentationText(Record, SastTags);
-  --OS.level;
-  // makeDocumentationText puts line feeds only between links, so the last one is ended here.
-  OS << '\n';
+  NestedLevel Nested(OS);
+  for (const RelatedCode &Code : Record.relatedCodes)
+    Writer.printRelatedBlock(Code, Cache);
+  Writer.printSuggestionText(Record);
+  Writer.printDocumentation(Record, SastTags);
   if (!Record.autoFixLines.empty())
-    printAutoFixLines(OS, Record, Escape);
-  --OS.level;
+    Writer.printAutoFixLines(Record);
 }
 
 void printCheckMessage(const CheckRecord &Record, raw_indented_ostream &OS) {
   // The message goes into SARIF logs: the text stays as it is.
+  RecordWriter Writer(OS, /*Escape=*/false);
   OS << Record.title << '\n';
-  ++OS.level;
-  printSuggestionText(OS, Record, /*Escape=*/false);
+  NestedLevel Nested(OS);
+  Writer.printSuggestionText(Record);
   if (!Record.autoFixLines.empty())
-    printAutoFixLines(OS, Record, /*Escape=*/false);
-  --OS.level;
+    Writer.printAutoFixLines(Record);
 }
 
 void printSuggestion(raw_indented_ostream &OS, const CheckRecord &Record) {
-  printSuggestionText(OS, Record, isTerminalOutput(OS));
+  RecordWriter(OS).printSuggestionText(Record);
 }
 
 // The heading is printed even when there are no fixes, so a caller that wants no bare heading has
 // to test autoFixLines first.
 void printAutoFixVariants(raw_indented_ostream &OS, const CheckRecord &Record) {
-  printAutoFixLines(OS, Record, isTerminalOutput(OS));
+  RecordWriter(OS).printAutoFixLines(Record);
 }
 
 // Gives the catalogue link of the check and, with WithCwe, one further link per CWE tag on its own
@@ -263,7 +320,7 @@
 
 void printRelatedCode(const RelatedCode &Code, raw_indented_ostream &OS,
                       SourceLineCache &Cache) {
-  printRelatedLines(Code, OS, Cache, isTerminalOutput(OS));
+  RecordWriter(OS).printRelatedLines(Code, Cache);
 }
 
 // Yields one entry per distinct line, without line numbers or escaping. An unreadable line becomes
